The sprite batch tests for anchors, for the world transform after the anchor, and for flips draw only plain sprites. Atlas sprites carry the same custom size, anchor and flip options, so a mistake in how a tile is placed or mirrored gets past these three tests. Please have them check an atlas sprite too: custom size with an anchor, an anchor on the tile's own size under a rotated and scaled transform, and flips that stay inside the tile's part of the sheet. What is already checked for plain sprites must stay checked.

The three tests concerned each spawn one `Sprite` textured with `a_`, build the batch, assert a quad count of 1 and compare corners or texture coordinates. `AtlasSprite` has its own `custom_size`, `anchor`, `flip_x` and `flip_y` fields, separate from those of `Sprite`. The batcher therefore has to read them from a second component type, probably in a second collection step. If that step ignored `anchor`, or flipped the wrong axis, these three tests would still pass because no tile is ever in their world.

The expected behaviour is already stated for both kinds. The batcher's header says that a quad spans (−anchor ± 0.5) × size in the local frame, with size being `custom_size` or, for an atlas sprite, the tile's own size. The world transform applies after that. The same expected corners therefore hold for a `Sprite` and an `AtlasSprite` given the same size and anchor, and the existing case table can serve both without new numbers.

I could write separate tests for atlas sprites, but that would copy the case tables, and the copies could drift apart. Instead I put both kinds into the same build. A fixture helper, `tile_like`, takes the `Sprite` that a test has just configured and spawns an `AtlasSprite` with the same size, anchor and flips on a chosen tile of the sheet. The tests then state the options once, and a new row in a table covers both kinds. The helper leaves the tint out, since none of these three tests looks at colour.

Having two sprites in one world makes the quad order matter. Equal depth keeps collection order, with plain sprites before atlas sprites, so quad 0 is the sprite and quad 1 is the tile. In all three tests the two entities share the same depth, so the indices are fixed. The count assertion becomes 2 in each test, which also catches a tile that is dropped altogether. Both looping tests have to despawn the tile as well as the sprite, otherwise the next case would start with a leftover quad.

Take the anchor case with size (10, 20) and anchor (0.5, 0.5), whose centre is (−5, −10). Today one quad is checked, from (−10, −20) to (0, 0). With the tile beside it, quads 0 and 1 must both have exactly those corners. The sheet's tiles are 32 × 16, so a tile that ignored its custom size would fail here. A `SCOPED_TRACE` inside the loop over the quads says which kind failed, because the corner labels are the same for both.

The transform test sets no custom size, so it is the place to pin an anchor against the tile's own size. With anchor (0.5, 0) a 32 × 16 tile spans (−32, −8) to (0, 8) locally. Scaling by 2 gives (−64, −16) and (0, 16), a quarter turn gives (16, −64) and (−16, 0), and the translation gives (116, −14) and (84, 50). The plain 16 × 8 image keeps its corners at (108, 18) and (92, 50), so a tile sized from the wrong image is caught as well.

For flips the expected coordinates do differ, because a tile covers only part of the image. I use tile 1, which spans u from 0.5 to 1 and v from 0 to 0.5, so each expected value is (0.5, 0) plus half of the plain one. With `flip_x` alone, the plain sprite has (1, 1) at the bottom-left and (0, 0) at the top-right, while the tile must have (1, 0.5) and (0.5, 0). Mirroring u across the whole sheet would give (0.5, 0.5) and (0, 0) instead, which the new checks reject. Tile 1 is useful here because its u and v ranges differ, so mixing up the axes also shows.

`tile_like` adds a new atlas to `TextureAtlases` on every call. That is a little wasteful, but the collection belongs to the test's own `World`, and only a handful of small grids are created. The comparisons keep going through `expect_near`, because the rotated corners carry rounding errors for tiles just as they do for sprites.

@@ -60,6 +60,18 @@
     s.texture = tex;
     s.color = c;
     return world_.spawn(s, t, GlobalTransform::from(t));
+  }
+  // An atlas sprite with the size, anchor and flips of `s` (not its tint), showing tile `index` of
+  // the sheet cut into 2 × 2 tiles of 32 × 16 pixels.
+  Entity tile_like(const Sprite& s, uint32_t index, Transform t = {}) {
+    AtlasSprite tile;
+    tile.atlas = world_.resource<TextureAtlases>().add(TextureAtlas::from_grid(sheet_, {32, 16}, 2, 2));
+    tile.index = index;
+    tile.custom_size = s.custom_size;
+    tile.anchor = s.anchor;
+    tile.flip_x = s.flip_x;
+    tile.flip_y = s.flip_y;
+    return world_.spawn(tile, t, GlobalTransform::from(t));
   }
   // The result is a reference to the batcher's own batch, so read what you need from it before
   // building again.
@@ -213,12 +225,18 @@
     s.custom_size = c.size;
     s.anchor = c.anchor;
     Entity e = world_.spawn(s, Transform{}, GlobalTransform{});
+    Entity tile = tile_like(s, 0);
     const SpriteBatch& b = build();
-    ASSERT_EQ(b.quad_count(), 1u);
-    expect_near(corner(b, 0, 0), c.centre - c.size * 0.5f, "bottom-left");
-    expect_near(corner(b, 0, 2), c.centre + c.size * 0.5f, "top-right");
-    // Removed so that the next case is again the only quad, at index 0.
+    // At equal depth the plain sprite comes first, so quad 1 is the tile.
+    ASSERT_EQ(b.quad_count(), 2u);
+    for (size_t q = 0; q < 2; ++q) {
+      SCOPED_TRACE(q == 0 ? "sprite" : "atlas sprite");
+      expect_near(corner(b, q, 0), c.centre - c.size * 0.5f, "bottom-left");
+      expect_near(corner(b, q, 2), c.centre + c.size * 0.5f, "top-right");
+    }
+    // Removed so that the next case's two quads are again the only ones.
     world_.despawn(e);
+    world_.despawn(tile);
   }
 }
 
@@ -230,12 +248,18 @@
   s.anchor = {0.5f, 0};
   Transform t = Transform::from_xyz(100, 50, 0).with_rotation_z(glm::half_pi<float>()).with_scale({2, 2, 1});
   world_.spawn(s, t, GlobalTransform::from(t));
-  const SpriteBatch& b = build();
-  ASSERT_EQ(b.quad_count(), 1u);
+  tile_like(s, 0, t);
+  const SpriteBatch& b = build();
+  ASSERT_EQ(b.quad_count(), 2u);
   // Local bottom-left (−16, −4) → scaled (−32, −8) → rotated 90° (8, −32) → + (100, 50).
   expect_near(corner(b, 0, 0), {108, 18}, "bottom-left");
   // Local top-right (0, 4) → (0, 8) → (−8, 0) → (92, 50).
   expect_near(corner(b, 0, 2), {92, 50}, "top-right");
+  // The anchor counts in the tile's own size, 32 × 16: local bottom-left (−32, −8) → (−64, −16) →
+  // (16, −64) → (116, −14).
+  expect_near(corner(b, 1, 0), {116, -14}, "tile bottom-left");
+  // Local top-right (0, 8) → (0, 16) → (−16, 0) → (84, 50).
+  expect_near(corner(b, 1, 2), {84, 50}, "tile top-right");
 }
 
 // v grows downwards, so an unflipped bottom-left corner has uv (0, 1). Each flip swaps 0 and 1 on
@@ -256,11 +280,17 @@
     s.flip_x = c.fx;
     s.flip_y = c.fy;
     Entity e = world_.spawn(s, Transform{}, GlobalTransform{});
+    Entity tile = tile_like(s, 1);
     const SpriteBatch& b = build();
-    ASSERT_EQ(b.quad_count(), 1u);
+    ASSERT_EQ(b.quad_count(), 2u);
     expect_near(b.vertices[0].uv, c.uv_bottom_left, "uv bottom-left");
     expect_near(b.vertices[2].uv, c.uv_top_right, "uv top-right");
+    // Tile 1 covers u 0.5 to 1 and v 0 to 0.5 of the sheet, and a flip must stay inside that part.
+    const glm::vec2 origin{0.5f, 0};
+    expect_near(b.vertices[4].uv, origin + c.uv_bottom_left * 0.5f, "tile uv bottom-left");
+    expect_near(b.vertices[6].uv, origin + c.uv_top_right * 0.5f, "tile uv top-right");
     world_.despawn(e);
+    world_.despawn(tile);
   }
 }
 
